The plug-in registration, declaration parsing and whole-load benchmarks only ever run against a default host, a desktop one of version 2015.0. The plug-in adapts its definitions to the host at hand, so the cost on console, web and pre-2012.0 hosts goes unmeasured. Measure these three benchmarks on such hosts too, as separate named results, and keep the existing benchmark names on the default host. Each of the three should report how many declarations the host received and the ratio to memcpy, which the whole load lacks today. The parsing benchmark's error for an empty list should also fit a plug-in that loads but registers nothing.

The registration, parsing and load benchmarks all build their host from `host::Config()`. That default is `AppKind::Desktop` at version 2015.0, so every figure they give describes one kind of host. `RegisteredDeclarations` does the same, and its comment says so: it lists what a desktop host of the default version receives.

That matters because the plug-in does not hand the same work to every host. `DefinitionTables.h` says that `REALPluginMain` adapts the tables in place for the host at hand, and the interface header has a separate, shorter record layout for the oldest hosts. Adapting can mean building and keeping converted lists, which is work that the default host probably never triggers. A slowdown on that path would not show up in any current number.

I want three more hosts: a console one, a web one and an older desktop one. For the older one I take version 2011.0, because the host's string header describes hosts older than 2012.0 as the ones whose string records the plug-in reads directly, so 2011.0 is clearly on the old side of a boundary the program knows. Whether 2011.0 also selects the version 9 record layout still has to be checked. I therefore name the case `v2011` and promise nothing about the layout in the comments.

The simplest way to vary the host is to pass a `host::Config` into the measuring functions. The alternative is `->Arg(n)` with a table of configurations indexed by `state.range(0)`. That would give results named by a bare number, and it would rename the existing benchmarks. `BENCHMARK_CAPTURE` comes from the same library, passes the configuration straight through and puts a readable word such as `console` after the slash.

The existing names should survive, since somebody may compare `BM_RegisterLinkedPlugin` between two builds. So each measuring body moves into a function ending in `On` that takes the configuration, and the old name becomes a one-line wrapper that passes `host::Config()`. I considered two overloads under one name instead, but `BENCHMARK` takes the function by name, and how well that copes with an overload set depends on the library version. Distinct names avoid the question. A filter on the text `BM_RegisterLinkedPlugin` will now also match the new cases, because the filter is a regular expression that matches part of a name. Anyone who wants the default host alone has to anchor it.

The declaration list has to follow the configuration as well. If the console registration were timed on a console host but divided by the memcpy time of the desktop text, the ratio would mix two different amounts of data. `RegisteredDeclarations` therefore takes the configuration and builds its host from it, and every caller passes the same one that it measures with.

Ratios from different hosts are hard to compare without knowing how much each host received. A cheaper registration on a web host may simply mean fewer methods. The parsing benchmark already sets a `declarations` counter but the registration benchmark does not. I move the counter into `Report`, which now takes the list itself and computes the byte total from it. I set the counter before the early return, so an empty list shows up as `declarations` 0, whereas today the registration benchmark just silently lacks its ratio.

As a worked case, suppose a host received two declarations of 30 and 50 characters, and 1000 rounds took 4,000,000 ns. Today `Report` is given 80 bytes and sets the ratio to 4000 ns divided by the time of one 80-byte memcpy. With the list passed in, the byte total is again 80 and the ratio is the same, and `declarations` reads 2. On the default host the figures keep their meaning. For the console case the configuration holds `AppKind::Console` and version 2015.0, and for `v2011` it holds `AppKind::Desktop` and 2011.0. Today neither combination reaches a host in these benchmarks.

The whole-load benchmark reports no counter at all, so its figure for one host could not be set against another's. I give it the same `Report` call, timed around the loop as the parsing benchmark does it. This also adds a bytes-per-second figure to its output. On a failed load it now returns straight after `SkipWithError`, since there is no point in listing declarations through a load that has just failed.

The order inside that function needs care. Listing the declarations loads the plug-in file, and `Host.h` says that the first host to load a file maps the file itself, while later loads work from a private copy. If I listed before the loop, a run of this benchmark alone would never time that first load, which it does time today. So I stop the clock after the loop and only then list the declarations, with a comment that explains the order.

State carried from one host to the next is the other risk, because the linked-in plug-in's tables are changed in place. The registration loop already calls `RestoreDefinitionTablesForTests` and `ResetHostBridgeForTests` at the start of each round, outside the timed part, and both run again after the loop. A round on a 2011.0 host therefore starts from fresh tables, and so does whatever runs after it. Nothing needs adding there.

The message "plug-in not loaded" in the parsing benchmark becomes doubtful once the host varies. An empty list can then also mean that the plug-in loaded and registered no methods for that kind of host. I reword it to cover both causes. I leave `BM_HostStartAndEnd` on the default host, because it starts no plug-in and so has no registration that could differ.

A check of this work should list the benchmarks and find the three old names plus `console`, `web` and `v2011` under each of the three `On` names. A run should show a nonzero `declarations` for the default host, equal across registration, parsing and load. For the other hosts the same equality across the three benchmarks should hold, whatever the number is. If one of them reports an error or 0, that is worth looking at on its own, since it says something about how the plug-in treats that host.

@@ -1,8 +1,11 @@
 // What every run pays in the host stand-in around the job: a host starting and ending, the
 // plug-in's registration decoded (REALPluginMain of the linked-in plug-in against a fresh host,
 // so no loader work is measured), the declarations alone parsed, and the whole load from the
-// plug-in file. The counter ratio_to_memcpy is the time of one round divided by one memcpy of
-// the declaration text the registration hands over.
+// plug-in file. The last three run on the default host, a current desktop one, and once more,
+// under names ending in On, on a console host, a web host and a desktop host older than 2012.0:
+// the plug-in adapts its definitions to the host at hand. They report two counters:
+// declarations, the number of method declarations that host receives, and ratio_to_memcpy, the
+// time of one round divided by one memcpy of the text of those declarations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every method declaration a desktop host of the default version receives, in order.
-std::vector<std::string> RegisteredDeclarations() {
+// A host of the default version for another kind of application.
+host::Config HostOfKind(host::AppKind kind) {
+  host::Config config;
+  config.kind = kind;
+  return config;
+}
+
+// A desktop host of another version.
+host::Config HostOfVersion(double version) {
+  host::Config config;
+  config.version = version;
+  return config;
+}
+
+// Every method declaration a host of this configuration receives, in order; none when the
+// plug-in file does not load.
+std::vector<std::string> RegisteredDeclarations(const host::Config& config) {
   std::vector<std::string> declarations;
-  host::Host host{host::Config()};
+  host::Host host{config};
   if (!host.Load(ICON_PLUGIN_PATH).ok) return declarations;
   const host::Registration& registration = host.registration();
   auto add = [&](const std::vector<host::MethodInfo>& methods) {
@@ -44,7 +62,12 @@
   return bytes;
 }
 
-void Report(benchmark::State& state, double nanoseconds, size_t bytes) {
+// The counters of a benchmark whose rounds, taking `nanoseconds` together, each handle these
+// declarations once.
+void Report(benchmark::State& state, double nanoseconds,
+            const std::vector<std::string>& declarations) {
+  state.counters["declarations"] = double(declarations.size());
+  const size_t bytes = TextBytes(declarations);
   if (state.iterations() == 0 || bytes == 0) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["ratio_to_memcpy"] =
@@ -60,15 +83,15 @@
 BENCHMARK(BM_HostStartAndEnd);
 
 // A host started, the linked-in plug-in registering everything with it, the host ended.
-void BM_RegisterLinkedPlugin(benchmark::State& state) {
-  const size_t bytes = TextBytes(RegisteredDeclarations());
+void BM_RegisterLinkedPluginOn(benchmark::State& state, const host::Config& config) {
+  const std::vector<std::string> declarations = RegisteredDeclarations(config);
   double nanoseconds = 0;
   for (auto _ : state) {
     RestoreDefinitionTablesForTests();
     ResetHostBridgeForTests();
     const auto start = Clock::now();
     {
-      host::Host host{host::Config()};
+      host::Host host{config};
       host::LoadResult started = host.Start(&REALPluginMain);
       if (!started.ok) {
         state.SkipWithError(started.error.c_str());
@@ -81,15 +104,21 @@
   }
   RestoreDefinitionTablesForTests();
   ResetHostBridgeForTests();
-  Report(state, nanoseconds, bytes);
+  Report(state, nanoseconds, declarations);
+}
+void BM_RegisterLinkedPlugin(benchmark::State& state) {
+  BM_RegisterLinkedPluginOn(state, host::Config());
 }
 BENCHMARK(BM_RegisterLinkedPlugin);
+BENCHMARK_CAPTURE(BM_RegisterLinkedPluginOn, console, HostOfKind(host::AppKind::Console));
+BENCHMARK_CAPTURE(BM_RegisterLinkedPluginOn, web, HostOfKind(host::AppKind::Web));
+BENCHMARK_CAPTURE(BM_RegisterLinkedPluginOn, v2011, HostOfVersion(2011.0));
 
 // Every declaration of the registration parsed once.
-void BM_ParseDeclarations(benchmark::State& state) {
-  const std::vector<std::string> declarations = RegisteredDeclarations();
+void BM_ParseDeclarationsOn(benchmark::State& state, const host::Config& config) {
+  const std::vector<std::string> declarations = RegisteredDeclarations(config);
   if (declarations.empty()) {
-    state.SkipWithError("plug-in not loaded");
+    state.SkipWithError("plug-in not loaded, or no method registered");
     return;
   }
   const auto start = Clock::now();
@@ -105,23 +134,43 @@
     }
   }
   Report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(),
-         TextBytes(declarations));
-  state.counters["declarations"] = double(declarations.size());
+         declarations);
+}
+void BM_ParseDeclarations(benchmark::State& state) {
+  BM_ParseDeclarationsOn(state, host::Config());
 }
 BENCHMARK(BM_ParseDeclarations);
+BENCHMARK_CAPTURE(BM_ParseDeclarationsOn, console, HostOfKind(host::AppKind::Console));
+BENCHMARK_CAPTURE(BM_ParseDeclarationsOn, web, HostOfKind(host::AppKind::Web));
+BENCHMARK_CAPTURE(BM_ParseDeclarationsOn, v2011, HostOfVersion(2011.0));
 
 // The whole load from the plug-in file, loader included: what iconqox does before its job.
-void BM_LoadPluginFile(benchmark::State& state) {
+void BM_LoadPluginFileOn(benchmark::State& state, const host::Config& config) {
+  const auto start = Clock::now();
   for (auto _ : state) {
-    host::Host host{host::Config()};
+    host::Host host{config};
     host::LoadResult loaded = host.Load(ICON_PLUGIN_PATH);
     if (!loaded.ok) {
       state.SkipWithError(loaded.error.c_str());
-      break;
+      return;
     }
   }
+  const double nanoseconds =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  // Listed after the rounds: listing loads the file too, and the first load in a process maps
+  // the file itself instead of a private copy.
+  Report(state, nanoseconds, RegisteredDeclarations(config));
+}
+void BM_LoadPluginFile(benchmark::State& state) {
+  BM_LoadPluginFileOn(state, host::Config());
 }
 BENCHMARK(BM_LoadPluginFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPluginFileOn, console, HostOfKind(host::AppKind::Console))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPluginFileOn, web, HostOfKind(host::AppKind::Web))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPluginFileOn, v2011, HostOfVersion(2011.0))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
